Cancelling an export while the sink is finalizing has no effect today. Once finish starts writing the trailer, it does not ask for a cancellation again, although for an MP4 this step rewrites the file so that its index comes first. With a long video the user waits for that rewrite, and the unwanted file is then published anyway. A cancellation that arrives while the trailer is written or the file is closed should stop finish soon, report that finalizing was cancelled, and publish nothing. Encoding and uncancelled exports should behave as before.

The last time finish asks m_cancellation is just before av_write_trailer. After that it writes the trailer, closes the file and looks only at result. The comment beside the call says that "+faststart" rewrites the MP4 so that its index comes first, so this one call has to move the encoded video within the file. Its cost therefore grows with the length of the export, and it is the longest stretch in finish that nobody can interrupt.

Suppose the check answers false at that last question and starts answering true while the trailer is being written. Under the present lines av_write_trailer runs to its end, avio_closep returns 0, result is not negative, and the code goes on towards publication. finish then most likely returns true and leaves a video that the user has just declined. With the new lines the same input makes finish return false with "Finalizing the video was cancelled.", and abort runs first.

The simplest remedy would be one more m_cancellation.query() after the file is closed. That would stop the unwanted publication, but the user would still wait for the complete rewrite. The work happens inside a single library call, so the only way to stop it early is the hook that FFmpeg offers for this: an AVIOInterruptCB, which its I/O layer calls before it transfers a buffer. I need both parts, the hook for speed and the question afterwards for correctness.

The hook has to be present when the file is opened, because the I/O context copies the callback at that moment. avio_open takes no callback, so a callback set only on the AVFormatContext would never reach the output file. I therefore open the file with avio_open2 and pass it the context's interrupt_callback, with no protocol options. The flags and the path stay the same, and so does the handling of a negative result.

The context needs the callback as well. To move the index to the front, the muxer probably opens the file a second time for reading, and for files that it opens itself it uses the callback of the AVFormatContext. Setting interrupt_callback directly after state.output takes ownership covers this, since that is well before the header is written. Both the reading and the writing side of the rewrite can then be stopped.

LibavSupport.h already declares installInterruptCallback, which makes FFmpeg's I/O ask a CancellationState directly. I do not use it here, because it would be active from the moment the file is opened. Packet writes during encoding would then fail with an FFmpeg error text, where the user today gets a plain cancellation message. I want encoding to behave as it does now, so the callback needs a switch, and FinalizingInterrupt carries one in armed.

While armed is false, the callback returns 0 without touching the cancellation state. finish sets armed immediately before av_write_trailer, after its existing question about a cancellation. Opening the file, writing the header and writing packets therefore ask the check no more often than they do today. This matters for any caller whose check counts its calls or does some work on each one.

During the rewrite the callback may run very often, probably once for every few tens of kilobytes, and the check is a std::function whose cost the sink does not know. I limit the questions to one per interval of 20 ms with a QElapsedTimer. If transfers come at 0, 5 and 25 ms, the check is asked at 0 and at 25 ms and skipped at 5 ms. If the answer changes to true at 10 ms, the transfer at 25 ms is the one that fails, which a user perceives as immediate.

The limit must not delay anything once the answer is known. CancellationState is sticky, so the callback looks at cancelled() before it looks at the timer and returns 1 straight away when the flag is set. Without that order, a transfer that follows within 20 ms of the cancelling question would be let through, and the muxer could carry on for a moment with a file that is about to be discarded.

The result of an interrupted trailer cannot be trusted by itself. A failed write probably comes back as a negative code, but a muxer that copies in a loop may treat a failed read as the end of its input and report success for a damaged file. So finish asks m_cancellation.query() after closing and before it examines result. The sticky flag makes both outcomes end in the same message, and the same question catches a cancellation that arrives after the last transfer.

That order also decides which message wins. If the trailer fails because the disk is full and nobody cancels, query() answers false and the user still reads "Could not finalize the output video: %1" with FFmpeg's text. If a cancellation and an error coincide, the cancellation is reported. I find that right, since the user asked to stop and the file is thrown away in either case. An interruption therefore does not surface as a puzzling FFmpeg error.

Lifetime needs some care, because abort resets the encoder while the output file may still be open, and closing it can flush a buffer and so call the callback. Members are destroyed in reverse order, so FinalizingInterrupt goes in front of output in EncoderState and outlives it. The pointer to m_cancellation is safe too, because the sink declares that member before m_encoder. The comment above the struct says that the output context is freed last, so it has to name the new exception.

finish now ends in the same way at three points: abort, then the finalizing message. I put these two steps into a small lambda, failAsCancelled, instead of writing them out a third time. abort still runs before the message is set, as in the two existing blocks. The class declaration stays as it is, so everything else lives in this source file, and finish keeps its signature for callers that use it through IVideoSink.

A test should open an H.264 sink with a check that reads a flag, write some frames, and let the check turn true only after the question that precedes the trailer, for example by counting calls. It should expect false from finish, the finalizing message, cancelled() true, isOpen() false, and neither a destination file nor a staging file. A second case with a check that always answers false should still publish. I would not test the 20 ms interval itself, because that would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
     return LibavVideoSink::tr("Finalizing the video was cancelled.");
 }
 
+// The least time between two questions to the cancellation check while the file is finalized.
+constexpr qint64 interruptIntervalMs = 20;
+
+// What FFmpeg's I/O layer asks about the output file. Unarmed, it lets every transfer pass: until
+// finish writes the trailer, the sink itself asks between pictures and packets.
+struct FinalizingInterrupt
+{
+    CancellationState *cancellation = nullptr;
+    bool armed = false;
+    QElapsedTimer sinceQuery; // invalid until the first question
+};
+
+// FFmpeg calls this before it transfers a buffer; 1 makes that transfer fail.
+int finalizingInterrupted(void *opaque)
+{
+    FinalizingInterrupt &interrupt = *static_cast<FinalizingInterrupt *>(opaque);
+    if (!interrupt.armed)
+        return 0;
+    // A cancellation that is already known stops every later transfer without waiting.
+    if (interrupt.cancellation->cancelled())
+        return 1;
+    // A long video takes very many transfers, and the check may be costly.
+    if (interrupt.sinceQuery.isValid() && !interrupt.sinceQuery.hasExpired(interruptIntervalMs))
+        return 0;
+    interrupt.sinceQuery.start();
+    return interrupt.cancellation->query() ? 1 : 0;
+}
+
 // publish uses this both before the rename and when the rename finds the target.
 QString destinationAppearedMessage()
 {
@@ -111,11 +140,12 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the output context is freed last. stream is not
-// owned; it belongs to output. nextFrame is the pts of the next picture, in codec time-base units,
-// one per frame.
+// Members are destroyed in reverse order, so the output context is freed after all others except
+// interrupt, which closing the output file may still ask. stream is not owned; it belongs to
+// output. nextFrame is the pts of the next picture, in codec time-base units, one per frame.
 struct LibavVideoSink::EncoderState
 {
+    FinalizingInterrupt interrupt;
     OutputContextPtr output;
     CodecContextPtr codec;
     AVStream *stream = nullptr;
@@ -214,6 +244,10 @@
     // Owned at once, so the output deleter frees it on every later failure, along with the stream
     // it contains.
     state.output.reset(output);
+    // The muxer hands this on to files it opens itself, such as the output when "+faststart" reads
+    // it again; writeHeader hands it to the output file.
+    state.interrupt.cancellation = &m_cancellation;
+    output->interrupt_callback = {finalizingInterrupted, &state.interrupt};
     state.stream = avformat_new_stream(output, nullptr);
     state.codec.reset(avcodec_alloc_context3(encoder));
     state.packet.reset(av_packet_alloc());
@@ -314,7 +348,10 @@
     AVFormatContext *output = m_encoder->output.get();
     int result = 0;
     if (!(output->oformat->flags & AVFMT_NOFILE)) {
-        result = avio_open(&output->pb, m_staging.path().toUtf8().constData(), AVIO_FLAG_WRITE);
+        // The file takes its interrupt callback only while it is being opened, so it is passed
+        // here although nothing is interrupted before finish arms it.
+        result = avio_open2(&output->pb, m_staging.path().toUtf8().constData(), AVIO_FLAG_WRITE,
+                            &output->interrupt_callback, nullptr);
         if (result < 0)
             return failWithCode(errorMessage, tr("Could not open the output video file: %1"), result);
     }
@@ -427,16 +464,19 @@
 }
 
 // Flushes the encoder with a null frame and drains the remaining packets. It then writes the
-// trailer and closes the file. The encoder state is freed before the staging file is checked and
-// renamed. Every failure before that point aborts, which removes the staging file.
+// trailer and closes the file, which a cancellation can interrupt. The encoder state is freed
+// before the staging file is checked and renamed. Every failure before that point aborts, which
+// removes the staging file.
 bool LibavVideoSink::finish(QString *errorMessage)
 {
     if (!m_open)
         return reportFailure(errorMessage, tr("The video sink is not open."));
-    if (m_cancellation.query()) {
+    const auto failAsCancelled = [this, errorMessage] {
         abort();
         return reportFailure(errorMessage, finalizingCancelledMessage());
-    }
+    };
+    if (m_cancellation.query())
+        return failAsCancelled();
     EncoderState &state = *m_encoder;
     int result = avcodec_send_frame(state.codec.get(), nullptr);
     // AVERROR_EOF here means the encoder was already flushed, so draining proceeds.
@@ -448,15 +488,20 @@
         abort();
         return false;
     }
-    if (m_cancellation.query()) {
-        abort();
-        return reportFailure(errorMessage, finalizingCancelledMessage());
-    }
-    // With "+faststart" this rewrites the MP4 so that its index comes first.
+    if (m_cancellation.query())
+        return failAsCancelled();
+    // With "+faststart" this rewrites the MP4 so that its index comes first. That can take long
+    // for a large video, so from here on FFmpeg's own transfers ask for a cancellation.
+    state.interrupt.armed = true;
     result = av_write_trailer(state.output.get());
     // Closing writes what is still buffered; a failure there would leave a truncated file.
     if (result >= 0 && !(state.output->oformat->flags & AVFMT_NOFILE))
         result = avio_closep(&state.output->pb);
+    // An interrupted transfer may come back as an error or, when the muxer merely stops copying,
+    // as success with a damaged file. The flag is sticky, so asking before result is examined
+    // covers both, and also a cancellation that came after the last transfer.
+    if (m_cancellation.query())
+        return failAsCancelled();
     if (result < 0) {
         abort();
         return failWithCode(errorMessage, tr("Could not finalize the output video: %1"), result);
